build() should return a result that matches the board it leaves on disk. Today it can return true although a file's last bytes never reached the disk, and it never checks whether the folders it asked for exist. It can also return false because of a file that a later one under the same path has already replaced. Make it return false when a file's contents or a needed folder could not be put in place, and stop superseded files from affecting the result. Tests and benchmarks trust this answer before they use the board.

The only thing build() tells its caller is one bool, and callers lean on it: the benchmark board stops when it is false, and the fuzz target returns it directly as its own verdict. So the bool has to describe the board that is actually on disk. In the present code it can be wrong in both directions, and the causes lie in writeOne() and in the way build() walks its files.

The first cause is the stream in writeOne(). It opens a std::ofstream in an inner block, calls write(), tests the stream with `if (!out) return false;` and then lets the block end. A small text usually still sits in the stream's buffer at the moment of that test. The real write to the disk happens when the destructor closes the file, and a destructor has no way to report a failure. A full disk is therefore noticed for a large file but can go unnoticed for a catalogue of a few lines.

On Linux this is easy to show with a path that is a symbolic link to /dev/full, a device that accepts an open but refuses every write for lack of space. Suppose a test calls writeFile() for that path with the bytes "abc" and no modification time. Under the present lines the open succeeds, the three bytes go into the buffer, the check passes, the destructor loses the error and writeOne() returns true. With an explicit close() before the check, the flush fails, close() sets failbit and the result is false.

The second cause is the folders. makeDirs() returns void, and build() calls it for fMaxDir and for every area with a non-empty dir without looking at the outcome. An area with no catalogue and no files depends entirely on that call, because writeOne() never runs for it. If an ordinary file already stands where the folder should go, nothing in build() notices. Whether makeDirs() throws in that case still has to be checked in its own source, but a void return at least gives build() nothing to test.

The third cause works the other way. A file added later under the same path is meant to replace an earlier one, and a database can be replaced in the same way. Today that happens by writing both in turn, and the earlier one still counts towards ok. Take addFile("files/one", "a", UINT64_MAX, 0) followed by writeFile("files/one/a", "x"). The first call asks for a size that resize_file() cannot grant, so writeOne() returns false. The second then truncates the file and stores "x" correctly. The board is exactly as described, yet build() returns false.

For the folders I want a small helper, ensureDir(), that calls makeDirs() and then asks std::filesystem::is_directory() with an error_code. I prefer this to calling create_directories() myself, because makeDirs() is what the board already uses and I have no reason to change how folders come into being. is_directory() follows symbolic links, so a link to a folder still counts as one, which matters for boards that are laid out through links.

For the contents I split the two cases that writeOne() mixes. writeBytes() opens, writes, closes and only then reads the state of the stream. writeZeros() first calls writeBytes() with an empty string, which leaves an empty file behind, and then extends it with resize_file(), so the sparse file still reads as zeros. Both have closed the file by the time they return. That keeps the property the old inner block existed for, namely that no late flush can disturb the modification time set afterwards.

I could have kept the inner block and just added an out.close() before the last check. That would cure the first cause on its own, but writeOne() would still interleave the two kinds of file with early returns. Since the member's declaration stays as it is and TFile is private to the class, free helpers that take plain strings and a size are the simplest way to separate the steps.

For superseded files, build() first collects the databases in a local vector instead of writing them at once. It then maps each relative path to the address of the last TFile that carries it, going through the databases first and fFiles second. Only the file whose address is in the map gets written. The addresses stay valid because neither vector grows once the map is being filled. Using pointers also avoids copying the contents of every file in fFiles.

The map compares paths exactly as they were given. I considered normalising them, but lexical normalisation can go wrong when a component before ".." is a symbolic link, and then a file that is needed would be dropped. With exact comparison, "files/util/A" and "files/util//A" both stay and are written one after the other, as they are now. For that to give the right final contents, the surviving files have to keep their relative order, so I loop over the vectors and not over the unordered map.

The area folders now come before the databases, because the databases wait until the map is complete. That order should make no difference to an ordinary board, since the database files live in fMaxDir and the area folders are made on their own. A superseded file shares its parent folder with the file that replaces it, so skipping it cannot leave a folder out either.

The habit of putting the call to the left of "&& ok" is worth keeping and now covers the folders too. One failed area folder must not stop the other folders or files from being made, and a failure in fMaxDir is simply where ok starts. Inside writeOne() an unusable parent folder returns false straight away, because opening a file below it could not succeed anyway.

Modification times stay outside the result. setFileTime() returns void, and C++17 has no portable conversion between time_t and the file clock's time that would let me compare what was set. A platform call just for that would be out of proportion here, so writeOne() goes on calling setFileTime() only when mtime is not 0 and returns true after it.

Tests should pin down each direction separately. An area whose dir is occupied by an ordinary file, with no catalogue, should not give true. The oversized file replaced by "x" should give true, with "x" on disk. A writeFile() under the database's path should still win over the derived bytes. Where /dev/full exists, a short text written through a link to it should give false. A board with one bad file should still contain the others. The comment at the top of the file also has to change, since it describes the old order and the write-then-overwrite behaviour.

@@ -1,19 +1,58 @@
 /*
  * Gathers area records and files in two lists and turns them into a board on disk. Areas and
  * divisions go to fRecords, from which fareaDat() and areaDat() derive the database bytes, while
- * catalogues, listed files and free files wait in fFiles. build() writes the databases first, then
- * makes the area folders, then writes fFiles in order, so a file added later under the same path
- * replaces an earlier one, even a database. Each file goes through writeOne(), which makes its
- * parent folder.
+ * catalogues, listed files and free files wait in fFiles. build() makes the area folders first,
+ * then writes the databases, then fFiles in order. Of several files with the same path only the
+ * last is written, and a file in fFiles supersedes a database. Each file goes through writeOne(),
+ * which makes its parent folder.
+ *
+ * The result of build() speaks for the board that ends up on disk: a missing folder or contents
+ * that did not get there make it false, while a superseded file has no say in it.
  */
 #include "TBoardBuilder.h"
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <unordered_map>
 #include <utility>
 
 #include "TAreaDbBuilder.h"
 #include "TTempDir.h"
+
+namespace {
+
+// Makes the folder `dir` with its parents. makeDirs() returns nothing, so the folder is looked up
+// afterwards; a symbolic link to a folder counts as one.
+bool ensureDir(const std::string& dir) {
+    makeDirs(dir);
+    std::error_code ec;
+    return std::filesystem::is_directory(dir, ec);
+}
+
+// Replaces the contents of the file `full` with `bytes`. A short text may stay in the stream's
+// buffer until the file is closed, so the stream is closed before its state is read; the
+// destructor would lose the error.
+bool writeBytes(const std::string& full, const std::string& bytes) {
+    std::ofstream out(full, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Replaces the contents of the file `full` with `size` zero bytes, sparse where the file system
+// allows it.
+bool writeZeros(const std::string& full, uint64_t size) {
+    if (!writeBytes(full, std::string())) return false;
+    std::error_code ec;
+    // Extends the file just emptied. The error code turns a failure into a false result instead
+    // of an exception.
+    std::filesystem::resize_file(full, size, ec);
+    return !ec;
+}
+
+}  // namespace
 
 TBoardArea plainArea(const std::string& name, const std::string& dir,
                      std::optional<std::string> catalogue) {
@@ -136,47 +175,48 @@
 
 bool TBoardBuilder::writeOne(const TFile& file) const {
     const std::string full = path(file.relative);
-    makeDirs(std::filesystem::path(full).parent_path().string());
-    {
-        // The inner block closes the stream before the file is resized and dated; a later flush
-        // could change the modification time again.
-        std::ofstream out(full, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
-        if (file.bytes)
-            out.write(file.bytes->data(), static_cast<std::streamsize>(file.bytes->size()));
-        if (!out) return false;
-    }
-    if (!file.bytes) {
-        std::error_code ec;
-        // Extends the file just truncated to zero, so its contents read as zero bytes. The error
-        // code turns a failure into a false result instead of an exception.
-        std::filesystem::resize_file(full, file.size, ec);
-        if (ec) return false;
-    }
+    if (!ensureDir(std::filesystem::path(full).parent_path().string())) return false;
+    // Both helpers have closed the file when they return, so no later flush can change the
+    // modification time set below.
+    const bool written = file.bytes ? writeBytes(full, *file.bytes) : writeZeros(full, file.size);
+    if (!written) return false;
     if (file.mtime != 0) setFileTime(full, file.mtime);
     return true;
 }
 
 bool TBoardBuilder::build() const {
-    makeDirs(path(fMaxDir));
-    // writeOne() stands to the left of "&& ok" throughout, so one failure does not keep the
-    // remaining files from being written.
-    bool ok = true;
+    // ensureDir() and writeOne() stand to the left of "&& ok" throughout, so one failure does not
+    // keep the remaining folders and files from being made.
+    bool ok = ensureDir(path(fMaxDir));
+    // Collected first and written below, once it is known which of them fFiles supersedes.
+    std::vector<TFile> databases;
     if (fDatabase == Database::FAREA || fDatabase == Database::BOTH) {
-        ok = writeOne({fMaxDir + "/" + fFAreaName, fareaDat(), 0, 0}) && ok;
+        databases.push_back({fMaxDir + "/" + fFAreaName, fareaDat(), 0, 0});
     }
     if (fDatabase == Database::AREA || fDatabase == Database::BOTH) {
-        ok = writeOne({fMaxDir + "/" + fAreaName, areaDat(), 0, 0}) && ok;
+        databases.push_back({fMaxDir + "/" + fAreaName, areaDat(), 0, 0});
     }
     if (!fClasses.empty()) {
-        ok = writeOne({fMaxDir + "/" + fAccessName, buildAccessDat(fClasses), 0, 0}) && ok;
+        databases.push_back({fMaxDir + "/" + fAccessName, buildAccessDat(fClasses), 0, 0});
     }
     // An area without catalogue or files still needs its folder, which writeOne() would not make
     // for it.
     for (const TRecord& record : fRecords) {
         if (record.kind == TRecord::AREA && !record.area.dir.empty())
-            makeDirs(path(record.area.dir));
-    }
-    for (const TFile& file : fFiles) ok = writeOne(file) && ok;
+            ok = ensureDir(path(record.area.dir)) && ok;
+    }
+    // The last file of each path, which is the one the finished board holds.
+    std::unordered_map<std::string, const TFile*> last;
+    for (const TFile& file : databases) last[file.relative] = &file;
+    for (const TFile& file : fFiles) last[file.relative] = &file;
+    // Paths are compared as given, so two spellings of one path are both written. Keeping the
+    // order of the lists lets the later one win there too.
+    const auto writeLast = [&](const std::vector<TFile>& files) {
+        for (const TFile& file : files) {
+            if (last.at(file.relative) == &file) ok = writeOne(file) && ok;
+        }
+    };
+    writeLast(databases);
+    writeLast(fFiles);
     return ok;
 }
